strfind, strrfind and strrep compare letters exactly, so a script that looks for "readme" misses "README". Lowercasing the text beforehand helps a search, but it spoils strrep, because the rest of the text loses its capitals too.

Let these three commands take a leading /i, in either case and followed by a blank, that makes the search ignore case. Positions should still refer to the text as given, and strrep should leave whatever it does not replace unchanged. Without that leading /i, results stay as they are. A quoted "/i" must remain usable as a search word.

SetFound calls find or rfind with the needle exactly as it came from CommandArgs.Args[0], and CmdStrrep does the same with before. Both compare unit by unit, so a difference in case is a miss. With the text abcabc and the needle BC, find returns npos and STRFIND becomes 0. A script can lowercase both sides first and get a usable position. For strrep that is no help, because the result is assembled from the searched text and would come out in lower case throughout.

Typing /i today does not fail, but it gives a misleading answer. CommandArgs keeps switches apart from positional arguments, so in "strfind /i BC abcabc" Args[0] is most likely BC. The searched text, however, is the tail behind its first word, and that first word is /i. The text is therefore "BC abcabc", the needle finds itself, and both STRFIND and STRRFIND give 1. I still have to check that the word parser really leaves /i out of Args, since the new option depends on it.

The option has to be recognised in the tail, not through CommandArgs.Switches. The searched text is free text and may contain slashes of its own, so a switch letter collected from somewhere in the line says nothing about what the user meant. I accept only a /i or /I that comes first after blanks and has a blank or tab behind it. TakeIgnoreCase removes it from the tail, after which BehindWord skips the right words in both commands. A search word such as /index does not match, because the unit behind the i is not a blank. A quoted "/i" does not match either, because the tail then begins with the quote.

For the comparison I convert copies of the needle and the text to upper case and search those. lstrstriW in the toolkit looks tempting, but its name and signature suggest only a forward search, and strrfind needs the last occurrence. Folding copies lets find and rfind stay as they are. SetCased already contains the in-place conversion with CharUpperBuffW, so I move that part into Cased and let SetCased call it. UPPER and LOWER go through the same calls as before, including the skip for an empty text.

Separate copies are safe because CharUpperBuffW converts within the buffer and keeps its length. An index found in searched is therefore also valid in text. SetFound continues to count characters with CharCountW on the original text. In CmdStrrep the search runs over searched while both append calls that copy unreplaced parts read from text, so their capitals survive. The length of before does not change either, which keeps the step past each match correct.

With the new code, "strfind /i BC abcabc" reduces the tail to "BC abcabc" and the text to abcabc. The folded copy is ABCABC, the match is at index 1 and STRFIND is 2, while strrfind finds index 4 and gives 5. For "strrep /i AA b aaa", the present code skips /i and AA, searches "b aaa" for AA, finds nothing and leaves "b aaa" in STRREP. The new code searches the folded aaa, replaces the first two letters and gives "ba".

The existing guards keep their places. With no positional argument SetFound still reports 0 before it looks at the tail, and CmdStrrep still refuses fewer than two arguments or an empty search word, so the loop cannot stall under /i either. If there is a needle but no text behind it, the search simply finds nothing. The limit on the result length in the loop is also untouched.

Tests should pin both directions with /i on abcabc, a capital /I, and strrep on mixed case such as "strrep /i foo bar Foo FOO Baz", which should give "bar bar Baz" with the capital B intact. They should also repeat a search without the option that misses because of case and still gives 0. Finally, a quoted "/i" as the needle should be searched for literally, which guards the rule that only the bare leading form is an option.

@@ -1,6 +1,7 @@
 // String commands on a whole text: strsize, upper, lower, strrev, strtrim,
 // comma, parse, strfind, strrfind, strrep. Each leaves its result in the
-// variable named after it.
+// variable named after it. strfind, strrfind and strrep ignore case when their
+// tail starts with /i and a blank; a quoted "/i" is an ordinary search word.
 #include "app/toolkit/omdib.h"
 #include "lang/builtins.h"
 #include "lang/command_args.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
-// Converts a copy of the whole tail in place. An empty tail still sets the result, to empty.
-void SetCased(const wchar_t* name, bool upper)
+// Converts in place, so the result has as many units as the text.
+std::wstring Cased(std::wstring text, bool upper)
 {
-    std::wstring text = TailText();
     if (!text.empty()) {
         if (upper) CharUpperBuffW(text.data(), DWORD(text.size()));
         else CharLowerBuffW(text.data(), DWORD(text.size()));
     }
-    SetResult(name, text);
+    return text;
+}
+
+// Converts the whole tail. An empty tail still sets the result, to empty.
+void SetCased(const wchar_t* name, bool upper)
+{
+    SetResult(name, Cased(TailText(), upper));
+}
+
+// Removes a leading /i from the tail and tells whether it was there. Only the start of the tail
+// counts, since the text behind the words may hold slashes of its own.
+bool TakeIgnoreCase(std::wstring& tail)
+{
+    const wchar_t* option = SkipWhiteW(tail.c_str());
+    if (option[0] != L'/' || ToLowerUnit(option[1]) != L'i' || !IsWhite(option[2])) return false;
+    tail.erase(0, size_t(option + 3 - tail.c_str()));
+    return true;
 }
 
 // Only blanks and tabs are trimmed, and a text made of nothing else becomes empty.
@@ -43,12 +59,19 @@
         return;
     }
     std::wstring needle = CommandArgs.Args[0];
-    // The needle is the first word, quotes removed by the word parser. The searched text is the
-    // tail behind that word.
-    std::wstring text = BehindWord(TailText().c_str());
+    std::wstring tail = TailText();
+    bool ignoreCase = TakeIgnoreCase(tail);
+    // The needle is the first word behind any /i, quotes removed by the word parser. The searched
+    // text is the tail behind that word.
+    std::wstring text = BehindWord(tail.c_str());
+    std::wstring searched = text;
+    if (ignoreCase) {
+        needle = Cased(needle, true);
+        searched = Cased(text, true);
+    }
     size_t at = std::wstring::npos;
-    if (!last) at = text.find(needle);
-    else if (!needle.empty() && needle.size() <= text.size()) at = text.rfind(needle);
+    if (!last) at = searched.find(needle);
+    else if (!needle.empty() && needle.size() <= searched.size()) at = searched.rfind(needle);
     // Positions count characters, not units. In "abcabc" the needle "bc" gives 2 forwards and 5
     // backwards.
     int position = at == std::wstring::npos ? 0 : CharCountW(text.c_str(), int(at)) + 1;
@@ -129,13 +152,21 @@
     std::wstring before = CommandArgs.Args[0];
     std::wstring after = CommandArgs.Args[1];
     std::wstring tail = TailText();
+    bool ignoreCase = TakeIgnoreCase(tail);
     std::wstring text = BehindWord(BehindWord(tail.c_str()));
+    // Matches are looked up in searched but copied from text, so the unreplaced parts keep their
+    // case.
+    std::wstring searched = text;
+    if (ignoreCase) {
+        before = Cased(before, true);
+        searched = Cased(text, true);
+    }
     std::wstring result;
     size_t from = 0;
     // Matches are replaced left to right without overlap, so "aaa" with "aa" replaced by "b" gives
     // "ba". Once the result reaches a line's length the loop stops, the rest of the text is
     // appended, and the whole is cut to kLineMax - 1 units.
-    for (size_t at; (at = text.find(before, from)) != std::wstring::npos && result.size() < size_t(kLineMax);
+    for (size_t at; (at = searched.find(before, from)) != std::wstring::npos && result.size() < size_t(kLineMax);
          from = at + before.size())
         result.append(text, from, at - from).append(after);
     if (from < text.size()) result.append(text, from, std::wstring::npos);
